The origin timeline handles negative event values badly. When no value is above zero, the value axis always reaches up to 1, so a history of values around -0.002 is squashed into an unreadable sliver at the axis. When the highest value is small beside the negative ones, such as 0.5 against -40, the markers near the top are cut off by the edge of the plot. The axis should fit such values and leave visible room above the highest one. Timelines with only positive values, or only zeros, should keep their present scale.

The vertical scale comes from two running bounds, top and bottom, which both start at zero. The values in o.actual and the totals of the kept run events widen them. Then top is multiplied by 1.15 if it is above zero and replaced by 1 if it is not, and bottom is multiplied by 1.15. The bands span top to bottom, and the axis runs from 3% of that span below bottom up to top. For positive data this works well: a largest value of 40 gives a top of 46 and a lower axis end of -1.38.

The first fault is the constant 1. Its purpose is to give the axis some height when there is nothing to measure, but the condition top > 0 is also false when every value is negative. In that case the data does have a height, namely the distance from zero down to the lowest value, and the constant ignores it. Nothing makes 1 a sensible unit for that data. As far as the calculation is concerned an input value only has to be finite, so small negative values are legitimate.

Take a single history value of -0.002 with no run events on the scored days. Today top becomes 1 and bottom becomes -0.0023, so the axis runs from about -0.0324 to 1. The value lies about 0.2% of the axis height below zero, which is less than a pixel in a plot 300 pixels high. The picture looks as if the event had the value zero.

The second fault is milder and comes from the same place. The headroom above the highest value is 15% of that value, not a share of what the axis covers. With a highest value of 0.5 and a lowest of -40, top is 0.575 and the axis starts at about -47.4. The gap above the highest point is then 0.075 in a height of about 48, roughly 0.16%. Markers have a size in pixels and the library clips them to the axis rectangle, so about half of such a marker disappears. The lower end does not suffer from this, because its extra 3% is already taken from the whole span.

I want to fix both with one rule: the headroom is the larger of the present 15% of the highest value and 5% of the distance between the highest and lowest values, zero included. The fallback to 1 then applies only when the two bounds coincide. Since both start at zero, they coincide only if every value is zero. In a plot 300 pixels high, a little over 4% of the height remains above the highest point in the worst case, about 12 pixels, which should be enough for half a marker.

With that rule, the -0.002 history gets a top of 0.0001 and a lower axis end of about -0.00237, so the value takes up about 81% of the height. The 0.5 and -40 pair gets a top of 2.525 and a lower end of about -47.46, which leaves 2.025 above the highest point. A history holding only -40 gets a top of 2 where it has 1 today. That is a visible change too, though a small one, and it follows from the same rule.

I considered taking 15% of the full span as headroom at both ends, which would be a simpler formula. It would also rescale timelines that look fine today: with values of 40 and -40 the top would move from 46 to 52 for no benefit. Using the larger of two terms avoids that. The 5% term wins only when the lowest value is more than twice as far below zero as the highest is above it. For positive data the 15% term always wins, and I keep it as the same multiplication by 1.15, so even the rounding does not change.

Dropping zero from the range would be another way to enlarge negative data, but it is wrong here. The existing comment says that the axis always includes zero, and a reader compares the events against that level. Both bounds therefore keep starting at zero.

The calculation is currently spread over the drawing function: the bounds start in one place, a second loop widens them later, the headroom follows, and the 3% is added at the very end. I would gather it in a small file-local function that takes the history's events and the kept run events and returns the top, the bottom of the bands and the lower end of the axis. The rule can then be read in one piece, and the drawing code only uses the results. The comment about the alarms, which now sits above the bounds, can move to the loop that draws the bands.

The bands need to follow the new top, otherwise they would stop short of or overshoot the upper edge in exactly the cases being repaired. Their lower end stays at zero, or at 1.15 times the lowest value when that is negative, and their horizontal extent does not change. The signature of DrawOriginTimeline stays as it is, so the check window calls it as before, and the opening comment of the file should mention the room kept for markers.

A test should draw an origin whose only values are tiny and negative and require the upper end of the value axis to be of their own magnitude, not 1. A second case with 0.5 and -40 should require the gap above 0.5 to be at least 4% of the axis height. Two more cases should pin what must not move: a largest value of 40 still gives 46 and -1.38, and all zeros still give 1 and -0.03. It remains to be checked that no existing test expects the constant 1 for negative data, which I think is unlikely.

@@ -4,7 +4,7 @@
  * history events as stars. The plan's origin supplies the cut date, the scored days and the actual
  * events, while the result's origin at the same index supplies the run's events and the score. The
  * value axis is sized from the largest and smallest values among the history events and the kept
- * run events.
+ * run events, with room left for the markers at both ends whatever the signs of the values.
  */
 #include "chart/hindcast_timeline.h"
 
@@ -19,6 +19,50 @@
 #include "text/text_conversions.h"
 
 namespace torv {
+
+namespace {
+
+/// The heights the timeline is drawn between.
+struct ValueScale {
+    /// The upper end of the value axis and of the bands.
+    double top = 1;
+    /// The lower end of the bands: zero unless some value is negative.
+    double bottom = 0;
+    /// The lower end of the value axis, a little below `bottom`.
+    double axisBottom = 0;
+};
+
+/// The scale that shows the history's events and the kept run events.
+ValueScale ScaleFor(const std::vector<ActualEvent>& actual,
+                    const std::vector<RecordedEvent>& events) {
+    // Both bounds start at zero, so the value axis always includes zero, even when every value is
+    // positive or every value is negative.
+    double highest = 0;
+    double lowest = 0;
+    for (const ActualEvent& a : actual) {
+        highest = std::max(highest, a.value);
+        lowest = std::min(lowest, a.value);
+    }
+    for (const RecordedEvent& e : events) {
+        highest = std::max(highest, e.total);
+        lowest = std::min(lowest, e.total);
+    }
+    ValueScale scale;
+    // The bounds meet only when every value is zero: the top then stays 1, so the axis still has
+    // height.
+    if (highest > lowest) {
+        // Leaves 15% headroom, so a largest value of 40 gives a top of 46. Beside much larger
+        // negative values that would be next to nothing, so at least 5% of the values' span is
+        // left for the markers.
+        scale.top = std::max(highest * 1.15, highest + (highest - lowest) * 0.05);
+        scale.bottom = lowest * 1.15;
+    }
+    // 3% of the span is added below the bottom so that points there are not cut off.
+    scale.axisBottom = scale.bottom - (scale.top - scale.bottom) * 0.03;
+    return scale;
+}
+
+}  // namespace
 
 void DrawOriginTimeline(QCustomPlot* plot, QCPTextElement* title, const HindcastResult& result,
                         int origin, int32_t tolerance, const RegionalSettings& settings) {
@@ -42,15 +86,6 @@
                        .arg(QString::fromStdString(DateTimeToText(o.cutDate, settings)))
                        .arg(QString::fromStdString(
                            DateTimeToText(static_cast<double>(o.lastDay) + kDayEpoch, settings))));
-    // The alarms: ±T days around each forecast event.
-    double top = 0;
-    // Both bounds start at zero, so the value axis always includes zero, even when every value is
-    // positive or every value is negative.
-    double bottom = 0;
-    for (const ActualEvent& a : o.actual) {
-        top = std::max(top, a.value);
-        bottom = std::min(bottom, a.value);
-    }
     // The run's events on the scored days: those the score counts.
     std::vector<RecordedEvent> events;
     // Only events from firstDay to lastDay inclusive are kept; these alone are drawn and set the
@@ -58,21 +93,14 @@
     for (const RecordedEvent& e : r.events) {
         if (e.day >= o.firstDay && e.day <= o.lastDay) events.push_back(e);
     }
-    for (const RecordedEvent& e : events) {
-        top = std::max(top, e.total);
-        bottom = std::min(bottom, e.total);
-    }
-    // Leaves 15% headroom, so a largest value of 40 gives a top of 46. When nothing lies above
-    // zero the top becomes 1, so the axis still has height. The bottom stays 0 unless some value
-    // is negative.
-    top = top > 0 ? top * 1.15 : 1;
-    bottom *= 1.15;
+    const ValueScale scale = ScaleFor(o.actual, events);
+    // The alarms: ±T days around each forecast event.
     for (const RecordedEvent& e : events) {
         auto* band = new QCPItemRect(plot);
         // The band runs half a day past the tolerance on each side to cover whole days: day 100
         // with a tolerance of 3 spans 96.5 to 103.5.
-        band->topLeft->setCoords(e.day - tolerance - 0.5, top);
-        band->bottomRight->setCoords(e.day + tolerance + 0.5, bottom);
+        band->topLeft->setCoords(e.day - tolerance - 0.5, scale.top);
+        band->bottomRight->setCoords(e.day + tolerance + 0.5, scale.bottom);
         band->setPen(Qt::NoPen);
         QColor fill = chart_colors::kExtension;
         // A translucent fill keeps overlapping bands, and the points drawn over them, visible.
@@ -102,9 +130,7 @@
     for (const Hit& h : r.score.matched) hits->addData(h.actual.day, h.actual.value);
     // One day of margin on each side of the scored span.
     plot->xAxis->setRange(o.firstDay - 1, o.lastDay + 1);
-    // 3% of the span is added below the bottom so that points there are not cut off; the top
-    // already has its headroom.
-    plot->yAxis->setRange(bottom - (top - bottom) * 0.03, top);
+    plot->yAxis->setRange(scale.axisBottom, scale.top);
     plot->legend->setVisible(true);
     plot->replot();
 }
